Several of the frmJump pop-up tests can pass without having exercised what they describe. The Tab test and the missing-document test stay green if the pop-up is never shown, because their real checks sit in the modal handler. The hot-spot test counts three notices in total, so it does not show which link stayed silent, and a click that misses the link with tag 0 looks like a hit. These tests should fail in such cases. A click on plain text beside the links should also be covered, since it must raise no notice either.

The hot-spot test clicks four links in one pass and, after Apri returns, asserts that the number of boxes has grown by 3. Its comment explains the figure: tag 0 gives no notice, while 1, -1 and 11118 do. The total does not prove that statement. It only proves that three of the four clicks raised a box, and it says nothing about which click was the silent one.

Suppose the pop-up treated "foreword", tag 11118, as silent and showed a notice for "zero". Under the present lines the boxes still grow by 3, and the test passes with the rule reversed for two links. The box count therefore has to be read around each click. Then "foreword" expects 1 and gets 0, "zero" expects 0 and gets 1, and both failures carry the link's text through SCOPED_TRACE.

The second weakness is in clickText. It searches for the text, aims at the middle of the match and sends a press and a release, but it never confirms that a hot spot lies under the computed point. For the links with a non-zero tag, a miss shows up as a missing notice. For "zero" a miss and a hit have the same visible result, namely no box, so that click can go astray for any reason and the test stays green.

HyperView already offers what is needed: tagAt takes a point of the viewport and returns a std::optional<int>, which separates tag 0 from no hot spot at all. I compare it with the expected tag before sending the events. For "one" the match spans 7 to 10, so the cursor goes to 8 and the expected value is 1. For "zero" the expected value is an optional holding 0, and an empty optional fails the assertion.

I considered reading htag after the click instead. Its description says that it is 0 when the click was not on a hot spot, which is exactly the ambiguity I want to remove. Comparing against hotSpots would also work, but it would mean matching text positions by hand, and it would not prove that the chosen point on the screen lies inside the link. tagAt answers the question for the very point that is clicked.

The search itself can fail too. If the text is not in the document, find returns a null cursor, and the present function carries on with a point that has nothing to do with the text. An assertion on isNull right after the search names the missing text. Both assertions leave only clickText, not the handler that calls it, so the handler still reaches f.Unload() and no loaded pop-up is left behind for the next Apri.

The third weakness concerns handlers that do not run. In the Tab test the comparisons with "one" and "minus" are inside the modal handler, and the only check outside it is that no box was raised. If the pop-up is not shown, or is shown under another object name, the comparisons are skipped and the empty box list still satisfies the test.

The missing-document test has the same shape, and there it is worse. It is meant to show that a window opens for NONE.RTF, yet an Apri that simply returned for a missing file would raise no box and pass. A local checked flag, set at the end of the handler and expected after Apri, turns that into a failure. With the present behaviour the handler runs, the flag becomes true and the result does not change.

For the missing document I also want the list of modal shows to be exactly frmJump. The flag proves that the handler finished, while the list proves that nothing else was opened beside the pop-up. UiHooks records every modal window, with or without a handler, so a second window would be recorded there even though it would be closed at once.

I prefer the plain flag to a wrapper in the fixture that registers the handler and calls Apri. The fixture lives in a header of its own, and a wrapper here would hide the order of registration and opening. Two or three lines per test keep that order readable. In the Tab test the flag is set after the loop, so it also shows that both key presses were sent.

The optional parameter makes one more case natural: clicking "Links", the plain text at the start of the document, with std::nullopt as the expected tag. htag is described as 0 for a click that is not on a hot spot, and tag 0 shows no notice, so no box should appear. This case is the counterpart of the "zero" link: the outcome is the same, but a different condition lies under the pointer, and the tagAt assertion keeps the two apart.

What remains to be checked is that the notice is raised synchronously, because the count is now read directly after each click. The release event is delivered with sendEvent and Click is an ordinary signal, so the box is probably recorded before clickText returns. I also rely on tagAt reporting a hot spot with tag 0 as present, which its optional return type suggests. The expected total of 3 and the checks on each box's text and style stay in place. Only tests are affected, so the pop-up itself behaves as before.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Four links whose tags are an ordinary number, a negative one, 11118 and zero, so one document
@@ -30,13 +32,19 @@
 
 // The text must occur in the document and be laid out, since the click point comes from the cursor
 // rectangle. Mouse events go to the viewport, which is where a Qt scroll area receives them.
-void clickText(HyperView &v, const QString &text)
+// The tag is the one expected under the click point, nullopt for text outside the links. It is
+// checked here because a click on tag 0 and a click beside the links both show nothing, so the
+// boxes alone cannot tell a hit from a miss.
+void clickText(HyperView &v, const QString &text, std::optional<int> tag)
 {
     QTextCursor c = v.document()->find(text);
+    // The assertions leave only this function, so the calling handler still closes its window.
+    ASSERT_FALSE(c.isNull()) << "not in the document: " << text.toStdString();
     // Aims at the middle of the match, well inside the link: "one" in "Links: one" spans 7 to 10,
     // so the cursor goes to 8. Setting the position also drops the selection made by find.
     c.setPosition((c.selectionStart() + c.selectionEnd()) / 2);
     const QPoint p = v.cursorRect(c).center();
+    ASSERT_EQ(v.tagAt(p), tag);
     QMouseEvent press(QEvent::MouseButtonPress, p, v.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, p, v.viewport()->mapToGlobal(p), Qt::LeftButton,
@@ -107,8 +115,19 @@
         LanguageLetter = language.letter;
         m_hooks.onModal("frmJump", [&](Form &f) {
             showNow(f);
-            for (const char *link : {"one", "minus", "foreword", "zero"})
-                clickText(*view(f), link);
+            const struct
+            {
+                const char *text;
+                int tag;
+            } links[] = {{"one", 1}, {"minus", -1}, {"foreword", 11118}, {"zero", 0}};
+            for (const auto &link : links) {
+                SCOPED_TRACE(link.text);
+                const size_t shown = m_hooks.boxes().size();
+                clickText(*view(f), link.text, link.tag);
+                // Counted per click, because the total below does not tell which link was the
+                // silent one.
+                EXPECT_EQ(m_hooks.boxes().size() - shown, link.tag == 0 ? 0u : 1u);
+            }
             f.Unload();
         });
         // Boxes add up over both languages, so the count starts at 0 in the first round and at 3
@@ -126,9 +145,27 @@
     EXPECT_EQ(m_hooks.modalShows().size(), 2u);   // no window but the pop-up itself
 }
 
+TEST_F(frmJumpTest, PlainTextBesideTheHotSpotsShowsNoNotice)
+{
+    writeFile("DOC/L1.RTF", kLinks);
+    bool checked = false;
+    m_hooks.onModal("frmJump", [&](Form &f) {
+        showNow(f);
+        // As silent as the link with tag 0, but here no hot spot lies under the click point.
+        clickText(*view(f), "Links", std::nullopt);
+        checked = true;
+        f.Unload();
+    });
+    frmJump::instance().Apri("L1.RTF");
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(m_hooks.boxes().empty());
+}
+
 TEST_F(frmJumpTest, TabSelectsTheNextHotSpot)
 {
     writeFile("DOC/L1.RTF", kLinks);
+    // Without it the test would pass when the handler never ran, since no box is expected.
+    bool checked = false;
     m_hooks.onModal("frmJump", [&](Form &f) {
         showNow(f);
         HyperView *v = view(f);
@@ -139,9 +176,11 @@
             QApplication::sendEvent(v, &tab);
             EXPECT_EQ(v->textCursor().selectedText(), expected);
         }
+        checked = true;
         f.Unload();
     });
     frmJump::instance().Apri("L1.RTF");
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(m_hooks.boxes().empty());
 }
 
@@ -166,6 +205,9 @@
 
 TEST_F(frmJumpTest, MissingDocumentOpensAnEmptyDisabledWindow)
 {
+    // Shows that a window opened at all: an Apri that gave up on the missing file would raise no
+    // box either.
+    bool checked = false;
     m_hooks.onModal("frmJump", [&](Form &f) {
         showNow(f);
         EXPECT_FALSE(view(f)->isEnabled());
@@ -174,7 +216,10 @@
         // This button has to close the window by itself, so the handler does not call Unload.
         button(f, 0)->click();
         EXPECT_TRUE(f.isUnloaded());
+        checked = true;
     });
     frmJump::instance().Apri("NONE.RTF");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(m_hooks.modalShows(), (std::vector<QString>{"frmJump"}));
     EXPECT_TRUE(m_hooks.boxes().empty());
 }
